Opening the folder dialog with a name other than the one already in its box builds the path label twice, and the second build gives the text that is already there. Confirming the creation of a new folder goes back to the disk to look for a folder that has just been created successfully, which is a needless wait when the program folder is on slow storage. Please remove this repeated work. The label must still be right when the dialog opens with the same name again, and messages, results and the handling of failed creation must stay as they are.

The work that repeats in this dialog is small, but it all runs on the user interface thread, between a user's action and the dialog's response. Two pieces of it produce nothing new: one when the dialog is prepared, and one when a missing folder is created. Neither is a heavy computation, so I aim only at removing the duplicates and do not restructure the dialog.

The first duplicate is in BeforeShow. It puts the last folder name of the given path into txtFolderName and then always calls txtFolderName_Change. The comment there explains why: setText signals only a real change of text, so a name equal to the one in the box would leave the label without a refresh. That reason covers only the case of equal names, yet the call runs in every case. When the name differs, the signal has already rebuilt the label, and the explicit call builds the same path again.

Suppose the box holds Gams_WrkTI and BeforeShow gets /data/zorvel/Gams_New. Under the present lines, setText changes the box to Gams_New, the signal builds the label, and the call after it builds the label a second time. Under the new lines the label is built by the signal alone. If BeforeShow gets /data/zorvel/Gams_WrkTI instead, setText brings no signal, and the explicit call does the single refresh, exactly as it does today.

I still want that refresh for an equal name. The label depends on the program folder as well as on the name, and the program folder can be set to another one between two openings. The header that declares ProgramRoot also offers SetProgramRoot for tests, so this is a real case and not a theoretical one. Dropping the explicit call altogether would therefore leave an old path in the label, and OK works on the path in that label.

To tell the two cases apart, I compare the box's text before and after setText instead of comparing the requested name with the old text. The box may hold something other than what it is given, for instance if it has a length limit, and then a comparison with the requested name could expect a signal that never comes. Comparing the box with itself follows what actually happened. If a listener puts the old text back while the signal is being handled, the comparison finds no change and the label is refreshed once more, which is harmless.

An obvious alternative is to block the box's signals around setText and always call txtFolderName_Change once. I prefer not to, because blocking silences every listener of the box and not just this dialog. The identifier filter has a rule for text that enters other than by typing, and it probably listens to the box for that. Another alternative is to keep the program folder between edits, so that each edit only joins the name to it. That needs a new member and a decision about when the kept value is out of date, which is a larger change than this waste justifies.

The second duplicate is in cmdOK_Click. After create_directory, the condition reports a failure if error is set or if FolderExists does not find the path. On the ordinary successful route error is clear, so FolderExists always runs and asks the file system about a folder that the previous call has just made. The return value of create_directory, which says whether this call created the folder, is ignored.

For a missing /data/zorvel/Gams_New under a writable program folder, the present lines create the folder and then look it up. With the new lines create_directory returns true and CreateFolder succeeds at once, with no lookup. If /data/zorvel itself is missing, create_directory returns false and sets error. CreateFolder then returns false without a lookup, and the message still takes its reason from the same error object. This matches today's short circuit on error.

One case remains where the return value is not enough. create_directory gives false with a clear error when the directory already exists, which can happen if another program makes it while the user is answering the question. The present lines accept such a folder if FolderExists confirms it, so CreateFolder keeps the lookup for that case alone. Treating every false as a failure would be shorter, but it would refuse a folder that is accepted today and show a message with a meaningless reason.

A test should pin down the results, since they must not move. Opening with a different name, then with the same name, and then with the same name after the program folder has been changed should each leave the right path for OK to use. Creating a folder should leave it on disk, with Cancel() false and Path() giving its full path, while a missing program folder should still lead to the failure message and leave Cancel() true. The number of label builds is harder to observe from outside, and I would not add a hook to the dialog just to count them.

@@ -1,17 +1,20 @@
 /*
  * Lets the user name a folder under the program folder and gives back its full path, creating the
- * folder if the user agrees. BeforeShow sets the starting path and marks the dialog as cancelled;
- * each edit of the name then rebuilds the path label. OK works on the path in that label, and
- * every successful way out of it goes through Accept, the one place that clears the cancel mark.
+ * folder if the user agrees. BeforeShow sets the starting path, marks the dialog as cancelled and
+ * has the path label built for the starting name; each edit of the name then rebuilds the label.
+ * OK works on the path in that label; a folder it has just created is not looked up again. Every
+ * successful way out of OK goes through Accept, the one place that clears the cancel mark.
  */
 #include "shell/frm_folder_select.h"
 
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/folders/paths.h"
@@ -20,6 +23,28 @@
 #include "widgets/key_filters.h"
 
 #include "ui_frmFolderSelect.h"
+
+namespace {
+
+// Puts the text into the box; true when the box's text is another one afterwards. The box has then
+// signalled the change, and whoever listens to it has done its work already.
+bool ChangeText(QLineEdit& box, const QString& text) {
+  const QString before = box.text();
+  box.setText(text);
+  // The box is compared with itself and not with `text`, as it may hold less than it was given.
+  return box.text() != before;
+}
+
+// True when the folder is there afterwards; a failure is reported in `error` and not thrown.
+// Creates one level only, so the program folder must exist.
+bool CreateFolder(const std::string& path, std::error_code& error) {
+  // A folder made by this very call needs no second look at the disk.
+  if (std::filesystem::create_directory(path, error)) return true;
+  // Without an error the path was there already: someone else has made it in the meantime.
+  return !error && modUtilities::FolderExists(path);
+}
+
+}  // namespace
 
 frmFolderSelect::frmFolderSelect(ui::Prompt& prompt, QWidget* parent)
     : QDialog(parent), prompt_(prompt), ui_(std::make_unique<Ui::frmFolderSelect>()) {
@@ -38,10 +63,11 @@
 void frmFolderSelect::BeforeShow(const std::string& path) {
   path_ = path;
   cancel_ = true;
-  ui_->txtFolderName->setText(QString::fromStdString(modUtilities::GetLastFolderName(path)));
-  // setText signals only a real change of text, so the label is refreshed here for a name equal to
-  // the one already in the box.
-  txtFolderName_Change();
+  const QString name = QString::fromStdString(modUtilities::GetLastFolderName(path));
+  // A real change of text is signalled by the box, and that signal rebuilds the label. A name equal
+  // to the one already in the box brings no signal, so only then is the label refreshed here: the
+  // program folder may have changed since the label was built.
+  if (!ChangeText(*ui_->txtFolderName, name)) txtFolderName_Change();
 }
 
 void frmFolderSelect::txtFolderName_Change() {
@@ -81,10 +107,7 @@
     return;
   }
   std::error_code error;
-  // Creates one level only, so the program folder must exist; with the error code given, a failure
-  // is reported in it and not thrown.
-  std::filesystem::create_directory(path, error);
-  if (error || !modUtilities::FolderExists(path)) {
+  if (!CreateFolder(path, error)) {
     prompt_.Say("Folder " + path + " could not be created: " + error.message() + ".", ui::Buttons::OK,
                 ui::Icon::Exclamation);
     ui_->txtFolderName->setFocus();
